The tests for the built-in command groups and the channel plugin let wrong answers through. Most compare only the text of a reply, so an error and a JSON text with the same words pass alike, although the page's promise rejects for one and resolves for the other. Several never count replies, and the channel test would miss a reply to a declined command. Every answered call should be checked for exactly one reply of the right kind and content, and every declined call for none. A failure should say what came back. The behaviour of the program stays as it is.

The tests reach a group through the `call` helper, which fills an `Answer` with `handled`, a count in `replies` and one `CommandReply`. The count is there so that a test can catch a handler that replies twice or not at all. It only helps when a test looks at it, though. The identity test, the first close and the decline table do; the icon test, the second close, the refused ids and the uninitialised groups do not.

The second weakness is `reply_text`. It turns an `Error` into its message and a JSON text into its contents, and it dumps other JSON. An error and a JSON text with the same words therefore become the same string, and JSON null becomes the same string as the text "null". For the page these are different outcomes: an `Error` makes the promise reject, while a JSON value makes it resolve.

The second close shows this with values. Suppose the id is 1 and the group answers with the JSON text "resource id 1 is not open" instead of an `Error`. Today `reply_text` yields exactly the expected string and the test passes, although the page would treat the failed close as a success. With the new check, the reply is not an `Error`, so the test fails and prints the JSON value beside the error it wanted.

The channel test has a gap of its own. It builds each `CommandCall` and responder by hand, and the responder keeps only the latest reply in an optional, so two replies to one fetch look like one. For the command "push" the responder is an empty lambda. The comment there says the responder is never called, but nothing checks it. If the plugin returned false and also replied, the test would still pass today; the new check fails and describes the stray reply.

I could add the missing count and `std::holds_alternative` assertions to each test. That would repeat three or four lines at every call, and the present gaps come from exactly that kind of repetition: each test picked a different subset. A new test could leave one out just as easily. I prefer one check for each outcome, so that a test states what it expects and gets the whole contract with it.

There are three outcomes: the call resolves with a JSON value, it rejects with an error message, or the plugin declines it. I give each its own function, `resolves_with`, `rejects_with` and `declined`. The first two share `answered_once`, which requires that the command was taken and that exactly one reply came. The `Responder` contract says it is called exactly once per call, so this asks for nothing beyond what handlers already owe.

These functions return `::testing::AssertionResult` rather than running assertions themselves. The failure is then reported at the line of the test that made the call, and a test can still stream its own context, such as the command name in the identity and decline tables. A gmock matcher would also work, but it would need more machinery for the same message, and the tests here are mostly plain `EXPECT_` checks.

`Answer` now keeps every reply in a vector instead of a count and the last reply. The count is the size of the vector, and a failed check can describe a reply that really arrived. A small `described` function words an error, a JSON value and raw bytes differently, so the message itself shows the difference that `reply_text` hides. No test needs `reply_text` any longer, so its using declaration can go.

For JSON values I compare `Json` with `Json` and keep dumped text for messages only. The icon test already compares values this way, and the expected object stays the same: eight rgba entries, width 2 and height 1. The case without an icon now expects JSON null itself, so the text "null" no longer passes. Its comment mentions how `reply_text` dumps null, and I reword it because the test would no longer use `reply_text`.

The channel test can use the same helper once `call` accepts headers. I add them as a last parameter that defaults to none, so the calls to groups stay as they are. The fetch on channel "7" passes the `channel-id` header, and the fetch without a header uses the defaults, which match what the test builds by hand: an empty JSON object as the body and "main" for both labels. The parameter becomes `plugin`, since the channel plugin is not one of the groups.

One detail in the channel test also improves. After the fetch without a header, the test dereferences `reply` without checking that it holds anything. If the handler took the call and never replied, that is undefined behaviour rather than a clean failure. With the vector, `answered_once` looks at the size before anything reads the first reply, so this case fails with a message about 0 replies.

The loop over malformed ids has a smaller problem. It runs ten bodies through the same assertions, and a failure does not say which body caused it. I stream the arguments into the message, using `json_arguments`, which gives null for a byte body. The ids that differ from `kept` by 4294967296 are the ones I most want to recognise, and their dumped value makes them plain.

The stricter checks have to pass with the handlers as they stand. The groups are documented to answer identity as JSON text, a released resource as null and a closed id as an error. For the malformed ids I infer the kind from their "invalid arguments" text, and for the uninitialised groups from a test named for answering an error; both are probably `Error` replies already. The fake host runs queued work at once by default, so a reply that went through it would still arrive before `call` returns.

The expected texts and values stay as they are, along with the check that a closed id is gone from the table and the check that the malformed ids leave the live resource open. The tests also keep their names. What gets stricter is the number of replies and their kind, and the tests should pin down exactly that: one reply of the right alternative for a command that is taken, and none for one that is declined.

@@ -1,5 +1,10 @@
 // The built-in command groups: their order, what they answer, what they
 // decline.
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,27 +18,74 @@
 namespace {
 
 using FakeHost = fakes::FakePluginHost;
-using fakes::reply_text;
-
-// Counting replies lets a test catch a handler that replies twice or not at all; reply keeps only
-// the last one.
+
+// What one call did: whether the plugin took the command, and every reply it gave, in order, so
+// that a test catches a handler that replies twice or not at all.
 struct Answer {
     bool handled = false;
-    int replies = 0;
-    CommandReply reply;
+    std::vector<CommandReply> replies;
 };
 
-// The body defaults to an empty JSON object, and window and web view are both "main", as for a
-// page in the main window.
-Answer call(Plugin& group, std::string command, CommandBody body = JsonBox(Json::object())) {
+// The body defaults to an empty JSON object and the headers to none; window and web view are both
+// "main", as for a page in the main window.
+Answer call(Plugin& plugin, std::string command, CommandBody body = JsonBox(Json::object()),
+            std::map<std::string, std::string> headers = {}) {
     Answer answer;
-    CommandCall call{std::move(command), std::move(body), {}, "main", "main"};
-    Responder respond = [&](CommandReply reply) {
-        ++answer.replies;
-        answer.reply = std::move(reply);
-    };
-    answer.handled = group.handle(call, respond);
+    CommandCall call{std::move(command), std::move(body), std::move(headers), "main", "main"};
+    Responder respond = [&](CommandReply reply) { answer.replies.push_back(std::move(reply)); };
+    answer.handled = plugin.handle(call, respond);
     return answer;
+}
+
+// A reply in words for failed checks; an error and a JSON text of the same words read differently.
+std::string described(const CommandReply& reply) {
+    if (const auto* error = std::get_if<Error>(&reply))
+        return "the error \"" + error->message + "\"";
+    if (const auto* json = std::get_if<Json>(&reply))
+        return "the JSON value " + json->dump();
+    return "raw bytes";
+}
+
+// Succeeds when the command was taken and replied to exactly once.
+::testing::AssertionResult answered_once(const Answer& answer) {
+    if (!answer.handled)
+        return ::testing::AssertionFailure() << "the command was declined";
+    if (answer.replies.size() != 1)
+        return ::testing::AssertionFailure() << "the command gave " << answer.replies.size() << " replies, not 1";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the one reply is `value`, with which the page's promise resolves.
+::testing::AssertionResult resolves_with(const Answer& answer, const Json& value) {
+    auto once = answered_once(answer);
+    if (!once)
+        return once;
+    const auto* json = std::get_if<Json>(&answer.replies.front());
+    if (json && *json == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply is " << described(answer.replies.front())
+                                         << ", not the JSON value " << value.dump();
+}
+
+// Succeeds when the one reply is an error with `message`, with which the page's promise rejects.
+::testing::AssertionResult rejects_with(const Answer& answer, const std::string& message) {
+    auto once = answered_once(answer);
+    if (!once)
+        return once;
+    const auto* error = std::get_if<Error>(&answer.replies.front());
+    if (error && error->message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply is " << described(answer.replies.front())
+                                         << ", not the error \"" << message << "\"";
+}
+
+// Succeeds when the command was not taken and the responder was left alone.
+::testing::AssertionResult declined(const Answer& answer) {
+    if (answer.handled)
+        return ::testing::AssertionFailure() << "the command was taken";
+    if (!answer.replies.empty())
+        return ::testing::AssertionFailure() << "the declined command still gave " << described(answer.replies.front());
+    return ::testing::AssertionSuccess();
 }
 
 class BuiltinGroups : public ::testing::Test {
@@ -78,37 +130,28 @@
     for (const auto& [command, text] : std::vector<Row>{{"name", "LumettaBrevox"},
                                                          {"version", "1.12.3-rc.2+build.7"},
                                                          {"identifier", "com.lumetta.brevox"}}) {
-        auto answer = call(group("app"), command);
-        EXPECT_TRUE(answer.handled) << command;
-        EXPECT_EQ(answer.replies, 1) << command;
-        EXPECT_EQ(reply_text(answer.reply), text) << command;
+        EXPECT_TRUE(resolves_with(call(group("app"), command), text)) << command;
     }
 }
 
 TEST_F(BuiltinGroups, AppGivesTheWindowIconAsRgbaAndSize) {
-    auto answer = call(group("app"), "default_window_icon");
-    ASSERT_TRUE(answer.handled);
-    ASSERT_TRUE(std::holds_alternative<Json>(answer.reply));
     // A 2×1 icon gives 2 pixels × 4 bytes = 8 rgba entries, sent flat as one array with width and
     // height beside it.
-    EXPECT_EQ(std::get<Json>(answer.reply),
-              Json::parse(R"({"rgba":[255,0,0,255,0,0,255,128],"width":2,"height":1})"));
+    EXPECT_TRUE(resolves_with(call(group("app"), "default_window_icon"),
+                              Json::parse(R"({"rgba":[255,0,0,255,0,0,255,128],"width":2,"height":1})")));
     host_.with_icon_ = false;
-    // With no icon on the host the reply is JSON null, which reply_text dumps as "null".
-    EXPECT_EQ(reply_text(call(group("app"), "default_window_icon").reply), "null");
+    // With no icon on the host the reply is JSON null, not the text "null".
+    EXPECT_TRUE(resolves_with(call(group("app"), "default_window_icon"), Json(nullptr)));
 }
 
 TEST_F(BuiltinGroups, ResourcesCloseReleasesOnceAndNamesUnknownIds) {
     auto rid = host_.resources().add(std::make_shared<HostResourceObject>());
-    auto first = call(group("resources"), "close", JsonBox(Json{{"rid", rid}}));
-    EXPECT_TRUE(first.handled);
-    EXPECT_EQ(first.replies, 1);
-    EXPECT_EQ(reply_text(first.reply), "null");
+    EXPECT_TRUE(resolves_with(call(group("resources"), "close", JsonBox(Json{{"rid", rid}})), Json(nullptr)));
     // Close removes the entry from the host's table and answers null; closing the same id again
     // reports it as not open, so a resource is released only once.
     EXPECT_EQ(host_.resources().get(rid), nullptr);
-    auto again = call(group("resources"), "close", JsonBox(Json{{"rid", rid}}));
-    EXPECT_EQ(reply_text(again.reply), "resource id " + std::to_string(rid) + " is not open");
+    EXPECT_TRUE(rejects_with(call(group("resources"), "close", JsonBox(Json{{"rid", rid}})),
+                             "resource id " + std::to_string(rid) + " is not open"));
 }
 
 TEST_F(BuiltinGroups, ResourcesCloseRefusesArgumentsThatAreNoId) {
@@ -122,9 +165,9 @@
              JsonBox(Json{{"rid", "1"}}), JsonBox(Json{{"rid", nullptr}}),
              JsonBox(Json{{"rid", 4294967296ull + kept}}), JsonBox(Json{{"rid", -4294967296ll + kept}}),
              JsonBox(Json::array({kept})), JsonBox(Json(kept)), Bytes{1, 0, 0, 0}}) {
-        auto answer = call(group("resources"), "close", body);
-        EXPECT_TRUE(answer.handled);
-        EXPECT_EQ(reply_text(answer.reply), invalid);
+        const Json* arguments = json_arguments(body);
+        EXPECT_TRUE(rejects_with(call(group("resources"), "close", body), invalid))
+            << "body: " << (arguments ? arguments->dump() : "raw bytes");
     }
     // The resource is still there only if no malformed id reached the table.
     EXPECT_NE(host_.resources().get(kept), nullptr) << "a malformed id closed a resource";
@@ -142,9 +185,7 @@
              {"app", ""}, {"resources", "open"}, {"resources", "Close"}, {"path", "join"},
              {"path", "resolve_directory"}, {"event", "listen"}, {"window", "title"},
              {"window", "set_title"}, {"webview", "webview_size"}, {"image", "new"}, {"menu", "popup"}}) {
-        auto answer = call(group(name), command);
-        EXPECT_FALSE(answer.handled) << name << "|" << command;
-        EXPECT_EQ(answer.replies, 0) << name << "|" << command;
+        EXPECT_TRUE(declined(call(group(name), command))) << name << "|" << command;
     }
 }
 
@@ -156,8 +197,7 @@
         // Only app and resources are checked. Without initialise they must still handle the call
         // and reply with an error naming the group; the same {"rid": 1} body is passed to both.
         auto answer = call(*group, group->name() == "app" ? "name" : "close", JsonBox(Json{{"rid", 1}}));
-        EXPECT_TRUE(answer.handled);
-        EXPECT_EQ(reply_text(answer.reply), "the " + std::string(group->name()) + " group was not initialised");
+        EXPECT_TRUE(rejects_with(answer, "the " + std::string(group->name()) + " group was not initialised"));
     }
 }
 
@@ -173,25 +213,15 @@
 
     // The channel id comes from the "channel-id" header, not the body. Nothing is waiting on
     // channel "7", so fetch answers with an error naming it.
-    CommandCall named{"fetch", JsonBox(Json::object()), {{"channel-id", "7"}}, "main", "main"};
-    std::optional<CommandReply> reply;
-    Responder respond = [&](CommandReply r) { reply = std::move(r); };
-    ASSERT_TRUE(channel->handle(named, respond));
-    ASSERT_TRUE(reply && std::holds_alternative<Error>(*reply));
-    EXPECT_EQ(std::get<Error>(*reply).message, "fetch: no data is waiting on channel 7");
+    EXPECT_TRUE(rejects_with(call(*channel, "fetch", JsonBox(Json::object()), {{"channel-id", "7"}}),
+                             "fetch: no data is waiting on channel 7"));
 
     // Without the header, fetch still handles the call but answers with an error naming the
     // missing header.
-    CommandCall unnamed{"fetch", JsonBox(Json::object()), {}, "main", "main"};
-    reply.reset();
-    Responder again = [&](CommandReply r) { reply = std::move(r); };
-    ASSERT_TRUE(channel->handle(unnamed, again));
-    EXPECT_EQ(std::get<Error>(*reply).message, "fetch: the request names no channel (header channel-id)");
-
-    CommandCall other{"push", JsonBox(Json::object()), {}, "main", "main"};
-    Responder unused = [](CommandReply) {};
+    EXPECT_TRUE(rejects_with(call(*channel, "fetch"), "fetch: the request names no channel (header channel-id)"));
+
     // Any command other than fetch is declined, so the responder is never called.
-    EXPECT_FALSE(channel->handle(other, unused));
+    EXPECT_TRUE(declined(call(*channel, "push")));
 }
 
 }  // namespace
